When a summary over many files runs in a terminal, each progress line gives the number of files done, the total and the file's name, but not how much longer the run will take. Someone waiting on a long list has to work that out by hand. Once a run has gone on for a few seconds, its progress lines should also give a rough time left.

The progress line in `work()` prints `++m_done`, `m_files.size()`, the shown file name and, where it applies, " (stopped)". The two counts say how far the run is, but nothing in `OrderedFiles` records when it began, so the line cannot say how fast the files go by. That missing start time is all an estimate needs, because the finished and total counts are already at hand under the lock.

I start a `QElapsedTimer` in `start()`, before the pool's threads exist, so every worker may read it without further locking. The estimate is the elapsed time multiplied by the files still to do and divided by the files done. This wall-clock rate already includes the effect of several workers and of any waiting between files, so I need neither the worker count nor a duration per file. Weighting by file size would be finer, but it would mean looking up the size of every file beforehand, which is too much for a line that only says "about".

The estimate is worthless at the very beginning, so nothing is added during the first 3000 ms, and short runs keep the lines they have. The last file gets no estimate either, because nothing is left to do. Early figures will probably run high with several workers, since the first file finishes while others are nearly done; the figure settles as the count grows. The rounding goes up at each step, so the text never promises 0 s. Below 60 seconds it speaks in seconds, below 60 minutes in minutes, and otherwise in hours and minutes.

Take file 30 of 400, a.csv, finishing 12000 ms after the start. The present line is "vezcalc: 30/400 a.csv". With the change, 12000 × 370 / 30 gives 148000 ms, which is 148 s and rounds up to 3 minutes, so the line reads "vezcalc: 30/400 a.csv, about 3 min left". If 300 files are done at that same moment, 12000 × 100 / 300 gives 4000 ms and the ending is ", about 4 s left". A stopped file keeps " (stopped)" ahead of the estimate.

One detail needs care: `++m_done` currently sits inside the argument list of `fprintf`, and C++ does not fix the order in which arguments are evaluated. The estimate reads `m_done` as well, so the increment has to move into its own statement before the call. The lines still appear only when standard error is a terminal and `--quiet` is absent, so a script that captures standard error sees no difference. A test would need a pseudo-terminal; it should pin down that a run shorter than three seconds prints no estimate, that the last file's line never carries one, and that the count still rises by one per file.

@@ -232,6 +232,7 @@
         // A file alone keeps the cores for its own columns.
         m_inner = workers > 1 ? 1 : cores;
         m_showProgress = standardErrorIsTerminal() && !m_args.quiet;
+        m_clock.start();
         for (int w = 0; w < workers; ++w)
             m_pool.emplace_back([this] { work(); });
     }
@@ -291,14 +292,37 @@
             if (!isStandardInput(m_files[i]))
                 WholeFile::forgetRead(QString::fromLocal8Bit(m_files[i].c_str()));
             std::lock_guard<std::mutex> g(m_lock);
-            if (m_showProgress)
-                std::fprintf(stderr, "vezcalc: %zu/%zu %s%s\n", ++m_done, m_files.size(), vez::shownText(m_files[i]).c_str(),
-                             fs.stopped ? " (stopped)" : "");
+            if (m_showProgress) {
+                ++m_done;
+                std::fprintf(stderr, "vezcalc: %zu/%zu %s%s%s\n", m_done, m_files.size(),
+                             vez::shownText(m_files[i]).c_str(), fs.stopped ? " (stopped)" : "", timeLeft().c_str());
+            }
             m_slots[i % kAhead] = std::move(fs);
             m_changed.notify_all();
         }
     }
 
+    // The end of a progress line: ", about 3 min left", from the files done so far (rounded up).
+    // Empty while the run is too young to tell and after the last file. Called under m_lock.
+    std::string timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTellTimeLeftAfterMs || m_done == 0 || m_done >= m_files.size())
+            return {};
+        const qint64 leftMs = elapsed * qint64(m_files.size() - m_done) / qint64(m_done);
+        const qint64 seconds = leftMs / 1000 + 1 - (leftMs % 1000 == 0 && leftMs > 0 ? 1 : 0);
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    // The first files say too little of the others.
+    static constexpr qint64 kTellTimeLeftAfterMs = 3000;
+
+    QElapsedTimer m_clock;  // since start()
     const CliArgs &m_args;
     const std::vector<std::string> &m_files;
     std::vector<std::optional<FileSummary>> m_slots;  // file i at i % kAhead while it waits
